The version-3 parser spells out the same file layout in several places. The start of the resume points is summed once as part of the operation offset and again when the resume points are read. The position where operation data begins is derived separately in the layout check and in the operation walk, and both record tables repeat the same sized read. These copies must agree, yet nothing ties them together. Please give each of these calculations a single definition, so that the layout can be checked in one place. Offsets, results and log messages must stay as they are.

The parser depends on regions that follow each other in the file: header, buffer, sequence data, resume points, operation table, operation data. `GetOpOffset` adds up the first of these to locate an operation. `ReadResumeBuffer` needs a point inside the same sum, the start of the resume points, and writes out the first three terms again. The two expressions are equal today, but only because someone typed the same terms twice.

The end of the operation table has a similar problem. `CheckLayout` computes `data_offset` by passing `op_count_max`, cast to `uint32_t`, to `GetOpOffset`, and `ParseOps` repeats that call with the same cast to initialise `data_pos`. The first value decides whether the table fits in the file, and the second is the base that a replace operation's `source()` is compared with. They are one quantity, so it deserves one name. The cast is a further reason, because it is safe only when `op_count_max` fits in 32 bits, and that condition is best stated beside it.

I therefore want `GetResumeOffset` for the start of the resume points, with `GetOpOffset` built on top of it, and `GetDataOffset` for the end of the table, built on `GetOpOffset`. Each function then adds only what lies between its own region and the previous one. I could instead derive the resume offset inside `ReadResumeBuffer` by taking `GetOpOffset(0, header_)` and subtracting the reserved slots. That would remove the repeated sum, but it works backwards through the layout and needs `resume_point_max` for a position that does not depend on it.

The two table reads also share their shape: a vector is already sized, its byte count is its size times the record size, and the offset is cast to `off_t`. A small template, `ReadTable`, can hold that and take the record size from the vector's element type, so the size can no longer disagree with the element. I prefer passing in a pointer to the vector over returning a new one. `ParseOps` reports a failed read with `PLOG`, which prints `errno`, and with the caller owning the vector no deallocation comes between the failed read and that message. `ReadTable` itself logs nothing, so each caller keeps its own way of reporting failure.

Take a header of 78 bytes, a buffer of 4096, 2 sequence entries, 3 reserved resume points and 8 reserved operations. The present code gets 78 + 4096 + 8 = 4182 in `ReadResumeBuffer`, and `GetOpOffset(0, header)` separately reaches 4182 + 48 = 4230. With the new functions, `GetResumeOffset` returns 4182 and `GetOpOffset` adds 48 to that same value, again giving 4230. The data offset is 4230 + 8 * 16 = 4358 both before and after, in `CheckLayout` as well as in `ParseOps`.

The boundaries do not move either. A file of exactly 4358 bytes still passes the `data_offset > fd_size` test, and one of 4357 bytes still fails it. If no resume points are in use, the vector is empty and the read asks for 0 bytes, just as now. The widening casts on `buffer_size`, `resume_point_max` and `op_index` stay in the sums, so the arithmetic remains 64-bit.

`GetOpOffset` is called from outside this code, by the parser tests among others, so its signature and results have to stay. The new functions can live in unnamed namespaces, because they serve only this parser. `GetResumeOffset` must come before `GetOpOffset`, so it needs a block of its own ahead of it. One comment also has to follow the cast: the remark in `CheckLayout` about a maximum of `1 << 32` being cut to 0 refers to a cast "below", which moves into `GetDataOffset`.

The existing tests already pin `GetOpOffset(0, header)` to 78 + 4096 + 2 * 4 + 3 * 16 and `GetOpOffset(8, header)` to the image's data offset, so they guard the shared arithmetic. For the resume path, a useful test parses with a label while sequence entries are present and some resume slots are free. A wrong start would then yield the wrong labels. An xor operation placed first in the table should map to the data offset itself, which pins the starting value of `data_pos`.

@@ -18,18 +18,38 @@
 
 using android::base::borrowed_fd;
 
-// Adds up the regions in file order: header, buffer, sequence data, resume points, operations. The
-// last two use their reserved maximum, so free slots count as well. With a 78-byte header, a
-// buffer of 4096, 2 sequence entries and 3 resume points, operation 0 is at 78 + 4096 + 8 + 48 =
-// 4230. Passing op_count_max gives the end of the table, where operation data begins.
+namespace {
+
+// The resume points follow the header, the buffer and the sequence data, in that order.
+uint64_t GetResumeOffset(const CowHeaderV3& header) {
+  return header.prefix.header_size + static_cast<uint64_t>(header.buffer_size) +
+         header.sequence_data_count * sizeof(uint32_t);
+}
+
+}  // namespace
+
+// The operation table follows all resume_point_max slots, so free slots count as well. With a
+// 78-byte header, a buffer of 4096, 2 sequence entries and 3 resume points, the resume points start
+// at 78 + 4096 + 8 = 4182 and operation 0 is at 4182 + 48 = 4230.
 uint64_t GetOpOffset(uint32_t op_index, const CowHeaderV3& header) {
-  return header.prefix.header_size + static_cast<uint64_t>(header.buffer_size) +
-         header.sequence_data_count * sizeof(uint32_t) +
-         static_cast<uint64_t>(header.resume_point_max) * sizeof(ResumePoint) +
+  return GetResumeOffset(header) + static_cast<uint64_t>(header.resume_point_max) * sizeof(ResumePoint) +
          static_cast<uint64_t>(op_index) * sizeof(CowOperationV3);
 }
 
 namespace {
+
+// End of the reserved operation table, where operation data begins. The cast needs an op_count_max
+// of at most UINT32_MAX, which CheckLayout tests before it calls this.
+uint64_t GetDataOffset(const CowHeaderV3& header) {
+  return GetOpOffset(static_cast<uint32_t>(header.op_count_max), header);
+}
+
+// Fills the whole table from the records stored at offset; the caller has sized it.
+template <typename T>
+bool ReadTable(borrowed_fd fd, uint64_t offset, std::vector<T>* table) {
+  return android::base::ReadFullyAtOffset(fd, table->data(), table->size() * sizeof(T),
+                                          static_cast<off_t>(offset));
+}
 
 // Counts are used as 32-bit values; with them in range no offset of the
 // layout can overflow 64 bits.
@@ -44,7 +64,7 @@
     LOG(ERROR) << "Sequence data count out of range: " << header.sequence_data_count;
     return false;
   }
-  // Without this bound a maximum of 1 << 32 would be cut to 0 by the cast below, and the table
+  // Without this bound a maximum of 1 << 32 would be cut to 0 by GetDataOffset, and the table
   // would seem to end where it starts.
   if (header.op_count_max > UINT32_MAX) {
     LOG(ERROR) << "Op count max out of range: " << header.op_count_max;
@@ -61,7 +81,7 @@
   }
   // The whole reserved table must lie in the file, unused slots included. Equality passes: such a
   // file has no operation data.
-  const uint64_t data_offset = GetOpOffset(static_cast<uint32_t>(header.op_count_max), header);
+  const uint64_t data_offset = GetDataOffset(header);
   if (data_offset > fd_size) {
     LOG(ERROR) << "COW file of " << fd_size << " bytes too small for its op table ending at " << data_offset;
     return false;
@@ -137,10 +157,7 @@
 // is replaced after a complete read.
 bool CowParserV3::ReadResumeBuffer(borrowed_fd fd) {
   auto points = std::make_shared<std::vector<ResumePoint>>(static_cast<size_t>(header_.resume_point_count));
-  const uint64_t offset = header_.prefix.header_size + static_cast<uint64_t>(header_.buffer_size) +
-                          header_.sequence_data_count * sizeof(uint32_t);
-  if (!android::base::ReadFullyAtOffset(fd, points->data(), points->size() * sizeof(ResumePoint),
-                                        static_cast<off_t>(offset))) {
+  if (!ReadTable(fd, GetResumeOffset(header_), points.get())) {
     return false;
   }
   resume_points_ = std::move(points);
@@ -177,14 +194,13 @@
     return false;
   }
   auto ops = std::make_shared<std::vector<CowOperationV3>>(op_index);
-  if (!android::base::ReadFullyAtOffset(fd, ops->data(), ops->size() * sizeof(CowOperationV3),
-                                        static_cast<off_t>(GetOpOffset(0, header_)))) {
+  if (!ReadTable(fd, GetOpOffset(0, header_), ops.get())) {
     PLOG(ERROR) << "read ops failed";
     return false;
   }
 
   auto xor_data_loc = std::make_shared<XorDataMap>();
-  uint64_t data_pos = GetOpOffset(static_cast<uint32_t>(header_.op_count_max), header_);
+  uint64_t data_pos = GetDataOffset(header_);
   for (const CowOperationV3& op : *ops) {
     // Readers size their buffers by max_compression_size.
     if (!IsMetadataOp(op)) {
